Several audio device tests on the dummy driver pass without proving what their names promise. No sound is ever left to end on its own. The single-warning check runs before anything plays. The background test would not notice a sound that keeps running while held. The channel reuse test covers only a source that was stopped explicitly, not one whose sound ran out. The no-output test leaves out pausing, muting and fixed-level one-shots. Please make these tests check those situations, so that a regression in the mixer handling fails here. The existing checks must stay.

The weakness is in what the tests let pass. On the dummy driver, every sound in these tests is either a "hum" that gets stopped or a loop that never ends. A device that records "playing" at Play and "stopped" at Stop, without its mixer ever advancing, would satisfy nearly the same assertions. I want the tests to depend on sound actually running.

The clearest case is the first test, whose name says that sounds mix and stop with one warning. The warning count is taken before any source exists, so a warning logged by PlayOneShot or StopAll would go unnoticed. StopAll is also called when the only thing sounding is the one-shot on `effects`, because `music` has already been stopped. The device promises to stop every sound of every source, and one sounding source is weak evidence for that.

So in that test I first play "tick" as a one-shot and wait for it to finish without any Stop. Then I start "hum" on `effects` and play `music` again, and only then call StopAll and expect both to be silent. The count of exactly one warning is repeated at the very end. If a play logged a second warning, the present lines still read 1 at the early check and pass, while the new final check reads 2 and fails.

The channel reuse test has a subtler problem. `first` plays and is then stopped explicitly before `second` takes the channel. An explicit Stop probably makes the source forget its channel, so the later Stop on `first` may have nothing stale left to act on. The dangerous case is a sound that runs out by itself: nobody calls Stop, and the source may still remember a channel that now belongs to someone else.

I could replace the explicit Stop in that test, but stopping and immediately reusing the only channel is a useful case of its own, because a stop involves a short fade. I therefore keep it and only assert that `first` is really playing before it is stopped. Without that assertion, a `first` that never started would still give a green result. The natural ending gets a separate test next to it.

In the new test the device has a single channel, so reuse is certain and does not depend on which channel the mixer picks. `first` plays "tick" and ends, `second` starts a looped "hum", and then `first` is stopped. Suppose the ownership check were lost and a source stopped whatever sits on its remembered channel. The stop-then-reuse test could still pass, while the new one would find `second` silent after the last Stop and fail. I run it once through Play and once through PlayOneShot, since a source probably tracks its clip and its one-shots separately.

The same new test also asks `first` whether it is playing once `second` owns the channel. The answer must be false even though the channel itself is busy. This catches an implementation that asks the mixer about a channel number without checking whose sound is on it.

The background test has a similar hole. It checks that Mix_Paused reports at least one channel and that the looped music still counts as playing. A looped clip counts as playing whether it is held or running, so the second check says little. I add a "tick" started just before SetPaused(true) and sleep for three times its length. The clip lasts about 0.15 seconds, so the sleep is about 0.45 seconds: a running tick would be over by then, while a held one still reports playing. After SetPaused(false) it must finish by itself, which shows that it really goes on.

Waiting needs care, because these tests use a real mixer thread. A fixed sleep followed by "it must be over" would be fragile on a loaded machine. Instead, a small fixture helper polls IsPlaying every 5 milliseconds and gives up after ten seconds, so a healthy run waits little longer than the sound itself and a stuck mixer fails instead of hanging. The only fixed sleep is in the held case, where extra delay cannot turn a correct result into a failure. The helper uses the standard clock and thread headers, so I include those, and I also include the string and memory headers that this code relies on directly.

One timing assumption remains: the tick must not end between its start and the call right after it. In the background test that call is SetPaused, and in the other tests it is an IsPlaying check. The calls are adjacent and the clip lasts about 0.15 seconds, so I accept that margin. Using a non-looped "hum" would widen it, but each wait would then take more than a second.

The no-output test says that every call is silent, yet around the one-shot it exercises only looping, volume, Play and PlayOneShot. I add PlayOneShotAtLevel, SetMute and SetPaused, and I check IsPlaying while held as well as IsClipPlaying. The device interface promises that every call without an output is a silent no-op, so these follow from its contract. They come before the final warning counts of that test, which therefore cover them too.

In the reuse test, the comment says that a sound with no free channel is dropped quietly, but nothing checks the quiet part. The dropped sound is meant to be logged at debug level only, so I expect the warning count to still be 1 after the refused Play. That is the dummy driver's own warning. If the drop were raised to a warning, the count would become 2 and the test would fail. None of this needs a change in the device; every new expectation rests on behaviour that its interface already states.

@@ -8,7 +8,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace nibbora {
 namespace {
@@ -34,6 +38,17 @@
 
 class AudioSdlTest : public ::testing::Test {
 protected:
+    // Waits for what the source plays to run out by itself; false when it still sounds long after.
+    static bool EndsByItself(const AudioSource& source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     test::ClipFolder folder;
     test::CapturedLog log;
 };
@@ -60,10 +75,19 @@
     EXPECT_FALSE(music->IsPlaying());
 
     auto effects = audio.CreateSource();
+    // A short sound runs out without a Stop: the mixer really advances.
+    effects->PlayOneShot(audio.Clip("tick"), 0.5f);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_TRUE(EndsByItself(*effects));
+
     effects->PlayOneShot(audio.Clip("hum"), 0.5f);
     EXPECT_TRUE(effects->IsPlaying());
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
     audio.StopAll();
     EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1) << "playing and stopping add no warning";
 }
 
 // One source's Stop must not cut a sound another source started on the same mixer channel later.
@@ -75,6 +99,7 @@
     auto second = audio.CreateSource();
     first->SetClip(audio.Clip("hum"));
     first->Play();
+    EXPECT_TRUE(first->IsPlaying());
     first->Stop();
     second->SetClip(audio.Clip("hum"));
     second->SetLoop(true);
@@ -85,6 +110,36 @@
     first->Play();
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(log.Count(spdlog::level::warn), 1) << "only the dummy driver's own warning";
+}
+
+// The same when the first sound was never stopped but ran out: its source may still remember the
+// channel, which belongs to another source by now.
+TEST_F(AudioSdlTest, GivenASoundThatRanOut_WhenItsSourceStopsLater_ThenTheChannelsNextSoundPlaysOn) {
+    AudioDriver driver("dummy");
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "PlayOneShot" : "Play");
+        SdlAudio audio({folder.path, 1});
+        ASSERT_TRUE(audio.IsAvailable()) << audio.SilentReason();
+        auto first = audio.CreateSource();
+        auto second = audio.CreateSource();
+        second->SetClip(audio.Clip("hum"));
+        second->SetLoop(true);
+
+        first->SetClip(audio.Clip("tick"));
+        if (oneShot)
+            first->PlayOneShot(audio.Clip("tick"));
+        else
+            first->Play();
+        ASSERT_TRUE(first->IsPlaying());
+        ASSERT_TRUE(EndsByItself(*first));
+
+        second->Play();
+        ASSERT_TRUE(second->IsPlaying());
+        EXPECT_FALSE(first->IsPlaying()) << "the channel is the second source's now";
+        first->Stop();
+        EXPECT_TRUE(second->IsPlaying());
+    }
 }
 
 TEST_F(AudioSdlTest, GivenMusicPlaying_WhenTheWindowGoesToTheBackgroundAndBack_ThenItHoldsAndGoesOn) {
@@ -95,11 +150,17 @@
     music->SetClip(audio.Clip("hum"));
     music->SetLoop(true);
     music->Play();
+    auto effects = audio.CreateSource();
+    effects->PlayOneShot(audio.Clip("tick"));
     audio.SetPaused(true);
     EXPECT_GE(Mix_Paused(-1), 1);
     EXPECT_TRUE(music->IsPlaying()) << "held, not stopped";
+    // A short sound that ran on would be over by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::duration<float>(3.0f * audio.Clip("tick").lengthSeconds));
+    EXPECT_TRUE(effects->IsPlaying()) << "held where it was";
     audio.SetPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(EndsByItself(*effects)) << "goes on to its end";
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -118,6 +179,13 @@
     source->SetVolume(0.5f);
     source->Play();
     source->PlayOneShot(audio.Clip("tick"), 1.0f);
+    source->PlayOneShotAtLevel(audio.Clip("tick"), 1.0f);
+    source->SetMute(true);
+    source->SetMute(false);
+    audio.SetPaused(true);
+    EXPECT_FALSE(source->IsPlaying());
+    audio.SetPaused(false);
+    EXPECT_FALSE(source->IsClipPlaying());
     EXPECT_FALSE(source->IsPlaying());
     source->Stop();
     audio.StopAll();
